The tests for locating the sensor catalog and the controller bundle leave part of the search rules unchecked. Nothing checks which copy of the bundle wins when several exist, or what happens when the only bundle lies in the configuration folder. A path named on the command line is tried for the catalog but not for the bundle, and never as a relative path. Please cover these cases for both resources, including that a successful search reports no error. A wrong order would make an installed program quietly load the wrong file.

The rules under test come from the contract of `locate`. A path given on the command line is made absolute and wins; otherwise the first existing entry of `candidatePaths` is taken; if none exists, `path` is empty and `error` says which places were looked at. The present checks follow only part of this. The command-line check passes `given.string()` for `Resource::catalog` and expects `given` back, and the bundle test puts one copy in the configuration folder and one at the shipped place and expects the shipped one.

The gap in the bundle test is that a shipped copy always exists when `locate` is called. Suppose `locate` itself wrongly fell back to the configuration folder for the bundle, after trying all the candidates. The shipped copy would still be found first and the test would stay green, although its name says the bundle is never taken from there. The test only shows that the shipped bundle is preferred, which is weaker than what it claims.

The direct remedy is to remove the shipped bundle at the end of that test and search again while the copy under `etc()` is still there. The expected result is an empty `path`, and an `error` that contains the shipped path but not `etc().string()`. I check for the two paths inside the message instead of comparing the whole text, because the exact wording for the bundle is not something this test should fix. The header promises only that the message names the places looked at.

For the order, I prefer a test that walks through `candidatePaths` to one that spells out each location again. A small fixture helper, `layEverywhere`, puts a file at every candidate through the existing `lay`, which already creates parent folders. The test then expects the first place, removes that file, expects the next, and so on until the search finds nothing. This works for both resources without writing down the bundle's library folder, which depends on the architecture. The walk proves that `locate` respects the list, not that the list itself is right, so checks with concrete paths are still needed beside it.

Take a list of three places, A, B and C, with a file at each. The first search must return A, the second B and the third C, each with an empty `error`, and the fourth must return an empty `path`. If `locate` ever preferred a later entry, the walk would fail at that step. The bundle test alone cannot notice this, since it lays just two files and expects the shipped one.

The command line needs its own test, run for the catalog and the bundle. With files at every candidate, an absolute path in the scratch folder must come back unchanged. The relative name `given` must come back as `fs::current_path() / "given"`, so with a working folder of `/tmp/build` the result is `/tmp/build/given`. The test does not create the named file: the contract makes a non-empty path absolute without any condition on its existence. I use `current_path()` for the expectation instead of calling `fs::absolute`, so that the expected value states the rule outright.

Both new tests loop over the two resources, and a failure inside a loop is hard to place without more context. A `SCOPED_TRACE` naming the catalog or the bundle solves that. Separate tests for each resource would repeat the same body, and a parameterised fixture would be more machinery than two values deserve.

The comment at the top describes where the programs look but says nothing about the command line, so it should mention that such a path comes before the others and is made absolute. No program code has to change, because these checks follow from what `locate` already promises. Everything they need is available through the headers already included, so no new include is required.

@@ -1,6 +1,7 @@
 // Where the programs find the catalog and the bundle: in an installation
 // the administrator's catalog in the configuration folder comes before the
 // shipped one; in the build tree the copy beside the program comes first.
+// A path named on the command line comes before them all, made absolute.
 #include "locate.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
     void lay(const fs::path &path) {
         fs::create_directories(path.parent_path());
         test::writeFile(path, "x");
+    }
+
+    // A file at every place looked at, so that only their order decides.
+    void layEverywhere(Resource resource) {
+        for (const fs::path &place : candidatePaths(resource, bin(), etc()))
+            lay(place);
     }
 };
 
@@ -54,6 +61,31 @@
     EXPECT_EQ(locate(Resource::catalog, given.string(), bin(), etc()).path, given);
 }
 
+TEST_F(LocateTest, EachPlaceIsTakenInItsTurn) {
+    for (const Resource resource : {Resource::catalog, Resource::bundle}) {
+        SCOPED_TRACE(resource == Resource::catalog ? "catalog" : "bundle");
+        layEverywhere(resource);
+        for (const fs::path &place : candidatePaths(resource, bin(), etc())) {
+            const Located found = locate(resource, "", bin(), etc());
+            EXPECT_EQ(found.path, place);
+            EXPECT_EQ(found.error, "");
+            fs::remove(place);
+        }
+        EXPECT_TRUE(locate(resource, "", bin(), etc()).path.empty());
+    }
+}
+
+TEST_F(LocateTest, APathOnTheCommandLineBeatsEveryPlaceAndBecomesAbsolute) {
+    for (const Resource resource : {Resource::catalog, Resource::bundle}) {
+        SCOPED_TRACE(resource == Resource::catalog ? "catalog" : "bundle");
+        layEverywhere(resource);
+        const fs::path given = dir_ / "given";
+        EXPECT_EQ(locate(resource, given.string(), bin(), etc()).path, given);
+        // A relative one is taken from the working folder.
+        EXPECT_EQ(locate(resource, "given", bin(), etc()).path, fs::current_path() / "given");
+    }
+}
+
 TEST_F(LocateTest, TheBundleIsNeverTakenFromTheConfigurationFolder) {
     lay(etc() / "OrvexIntel.bundle");
     lay(shipped(Resource::bundle));
@@ -61,6 +93,13 @@
               (dir_ / "usr/lib").lexically_normal())
         << "the bundle sits in the multiarch library folder's orvex-smc/";
     EXPECT_EQ(locate(Resource::bundle, "", bin(), etc()).path, shipped(Resource::bundle));
+
+    // Not even when it is the only one there.
+    fs::remove(shipped(Resource::bundle));
+    const Located none = locate(Resource::bundle, "", bin(), etc());
+    EXPECT_TRUE(none.path.empty()) << none.path;
+    EXPECT_NE(none.error.find(shipped(Resource::bundle).string()), std::string::npos) << none.error;
+    EXPECT_EQ(none.error.find(etc().string()), std::string::npos) << none.error;
 }
 
 }  // namespace
